The function table read from the info document has no usable source positions. Each function gets the file name "TODO: Set me up!!!", and the values of an info element inside it are thrown away after its attribute names are checked. modelInfoXmlGetFunction should return the file, lines, columns and read-only mark given by the info element that belongs to the function itself, so that reports can point at the source. Functions without such an element should keep the result they have today, and a position value that cannot be read must not make the document fail.

startFunction fills an entry with an id and a copy of the name, and then sets entry->info.filename to the literal "TODO: Set me up!!!". That happens for each function, whatever the document says about it. The info branch of startElement compares the attribute names with a list of six known ones and does nothing more. Its own comment says that the values are not stored.

So the reader recognises the right element, but it never connects that element to the function around it. FUNCTION_INFO already has a FILE_INFO member with a file name, start and end lines, start and end columns and a readonly field, so no type has to change. The model info output fetches these records through modelInfoXmlGetFunction, and the placeholder therefore probably reaches its readers.

The main question is which info element counts. A flag saying that a function is open is not enough, because a variable inside the function may carry an info element of its own, and the last one read would then overwrite the function's position. I keep the current depth in UserData together with the depth of the open function. An info element belongs to the function only when it lies exactly one level deeper.

The depth goes up at the start of startElement and down at the start of endElement, in both cases after the test of ud->failed. In endElement it has to come before the branches, because the branch for linear and nonlinear systems returns early when measureTimeFlag lacks bit value 1. A decrement placed after the branches would be skipped there, and the count would drift. When the closing element has the depth of the open function, it is that function, so functionDepth goes back to 0 at the same point.

This also keeps the table access safe. startInfo writes to the entry at curFunctionIndex, and that cursor moves only at the closing tag of a function. As long as functionDepth is set, the cursor still names the entry that startFunction has just checked and filled. An info element after the closing tag finds functionDepth at 0 and stores nothing.

Ownership of the file name needs care. Expat's attribute text does not outlive the handler call, so the name has to be copied, while the placeholder is a constant that must never reach free. I could copy the placeholder as well and free each file name alike, but that adds an allocation per function and another way to run out of memory. Instead the placeholder becomes one named constant, and clearFunctionPosition frees a file name only when it is not that constant.

The same helper serves three places. startFunction uses it to give an entry its default position, startInfo uses it before storing new values, and freeModelInfoXml uses it before the table goes. The comment in startFunction says that a function opened inside another reuses the entry, so an earlier file name can be present there just as an earlier name can. A fresh entry should have a null file name, which free accepts. The existing comment already relies on that for name, and crv_calloc_array is documented as zero-filled.

Take a document element that holds a function f with an info element whose file is "A.mo", lineStart 3, colStart 1, lineEnd 9, colEnd 7 and readonly "true". Under the present lines the six attribute names pass the check and the values are dropped, so the file name stays "TODO: Set me up!!!". Under the new lines the document element has depth 1, the function depth 2 and the info element depth 3. That is functionDepth plus one, so the entry gets "A.mo", 3, 1, 9, 7 and a readonly of 1.

Now let f contain a variable, and let only the variable hold an info element with file "B.mo". That element has depth 4, while the function's own would have depth 3. startInfo checks its attribute names and returns, and f keeps the placeholder. A reader that only remembered an open function would report "B.mo" as the place where f is defined, which is worse than no answer.

Malformed values are a choice between refusing and tolerating. For an equation index the reader has to refuse, since the table depends on it. A line number only describes the function, and until now the reader has accepted any text there. I do not want a document that reads today to fail because of it, so positionNumber gives 0 when the attribute is absent, is not a decimal number, is negative, or exceeds INT_MAX. The upper limit is needed because parseDecimal produces a long and FILE_INFO holds int fields. For example, lineStart "12a" gives 0 and the other fields are still stored.

The read-only mark may be written as a word or as a number, and nothing in this handler settles which. I accept "true" and any positive number up to INT_MAX as read-only, and other text, including "false", gives 0. An info element without a file attribute leaves the placeholder as the file name but still supplies its numbers. If a function has two info elements directly inside it, the second replaces the first as a whole, so that no record mixes a file from one with lines from the other.

The existing error for an unknown attribute must keep its text and its reach. I move that check into startInfo ahead of the depth test, so it still applies to info elements in any position. The one new failure is a strdup that returns null for the file name. It reports the same out of memory message form as other function reads do and returns before the entry is changed.

A caller may notice one difference in lifetime. The file name in a returned FUNCTION_INFO has so far been a literal that is valid for ever. From now on it may be a copy owned by the table, so it ends with freeModelInfoXml, as the name already does. I note this above modelInfoXmlGetFunction. Callers that use the record while the model data exists should not be affected, although a caller that keeps the pointer longer would have to copy it.

Tests should pin the full position of the first example, the placeholder for a function without an info element, and the nested variable case. They should also cover one unreadable number next to good ones, and two functions where only the first has a position, so that nothing leaks into the second. A read followed by freeModelInfoXml under a leak checker, once with a repeated info element and once with a function inside another, would confirm that each copied file name is released exactly once. An unknown attribute on a function's info element should still stop the read with the same message.

@@ -47,6 +47,12 @@
   // their closing tags.
   long curProfileIndex;
   long curFunctionIndex;
+  // Number of open elements, counting the one whose start or end is being handled. The document
+  // element has depth 1.
+  long depth;
+  // Depth of the open function element, or 0 outside a function. It tells the info element of the
+  // function itself from one that belongs to an element further inside.
+  long functionDepth;
   int measureTimeFlag;
   /* Names of the defines of the current equation, owned here until the
    * equation ends and they move into its entry. */
@@ -79,6 +85,18 @@
 void dropScratch(UserData* ud) {
   for (long i = 0; i < ud->scratchCount; ++i) free(ud->scratch[i]);
   ud->scratchCount = 0;
+}
+
+// The file name of a function for which the document gives none. It is a constant and never freed.
+const char unknownFilename[] = "TODO: Set me up!!!";
+
+// Gives the entry the position of a function without an info element: the placeholder as file name
+// and zeros for the numbers.
+void clearFunctionPosition(FUNCTION_INFO* entry) {
+  // Any other file name is a copy made by startInfo, or null in a fresh entry.
+  if (entry->info.filename != unknownFilename) free((void*)entry->info.filename);
+  memset(&entry->info, 0, sizeof(entry->info));
+  entry->info.filename = unknownFilename;
 }
 
 /* The value of the attribute key, or null. */
@@ -250,29 +268,77 @@
     return;
   }
   // The cursor moves only at the closing tag, so a function opened inside another reuses its entry
-  // and the earlier name must go first. In a fresh entry the name is null.
+  // and the earlier name and position must go first. In a fresh entry the name is null.
   free((void*)entry->name);
   entry->id = ud->curFunctionIndex;
   entry->name = name;
-  entry->info.filename = "TODO: Set me up!!!";
+  // An info element directly inside the function replaces this position.
+  clearFunctionPosition(entry);
+  ud->functionDepth = ud->depth;
+}
+
+// A line or column number of an info element. An absent or unreadable one gives 0, as in a function
+// without a position: the number only describes the function and is no reason to refuse the
+// document.
+int positionNumber(const XML_Char** attr, const char* key) {
+  const char* text = attributeValue(attr, key);
+  long value = 0;
+  if (!text || !parseDecimal(text, &value)) return 0;
+  // FILE_INFO holds an int, which may be narrower than the long read here.
+  return value >= 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+// The read-only mark as 0 or 1. It may be written as a word or as a number.
+int positionReadonly(const XML_Char** attr) {
+  const char* text = attributeValue(attr, "readonly");
+  if (text && !strcmp(text, "true")) return 1;
+  return positionNumber(attr, "readonly") != 0;
+}
+
+// Checks the attribute names of any info element, and stores the values of one that stands directly
+// inside a function.
+void startInfo(UserData* ud, const XML_Char** attr) {
+  static const char* const known[] = {"file", "lineStart", "lineEnd", "colStart", "colEnd", "readonly"};
+  // An unknown attribute name is an error even where the values are not stored.
+  for (int i = 0; attr[i]; i += 2) {
+    int found = 0;
+    for (const char* k : known) found |= !strcmp(attr[i], k);
+    if (!found) {
+      fail(ud, "%s: Unknown attribute in <info>", crv_or_empty(ud->xml->fileName));
+      return;
+    }
+  }
+  if (!ud->functionDepth || ud->depth != ud->functionDepth + 1) return;
+  // curFunctionIndex moves at the closing tag of the function, where functionDepth returns to 0, so
+  // here it still names the entry that startFunction filled.
+  FUNCTION_INFO* entry = &ud->xml->functionNames[ud->curFunctionIndex];
+  const char* fileText = attributeValue(attr, "file");
+  char* filename = NULL;
+  if (fileText) {
+    filename = strdup(fileText);
+    if (!filename) {
+      fail(ud, "%s: out of memory reading function %ld", SOURCE_PATH, ud->curFunctionIndex);
+      return;
+    }
+  }
+  // A second info element replaces the first as a whole, so that no position mixes the two.
+  clearFunctionPosition(entry);
+  if (filename) entry->info.filename = filename;
+  entry->info.lineStart = positionNumber(attr, "lineStart");
+  entry->info.colStart = positionNumber(attr, "colStart");
+  entry->info.lineEnd = positionNumber(attr, "lineEnd");
+  entry->info.colEnd = positionNumber(attr, "colEnd");
+  entry->info.readonly = positionReadonly(attr);
 }
 
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attr) {
   UserData* ud = (UserData*)userData;
   if (ud->failed) return;
+  ud->depth++;
   if (!strcmp(name, "defines")) {
     startDefines(ud, attr);
   } else if (!strcmp(name, "info")) {
-    static const char* const known[] = {"file", "lineStart", "lineEnd", "colStart", "colEnd", "readonly"};
-    // The values are not stored; only an unknown attribute name is an error.
-    for (int i = 0; attr[i]; i += 2) {
-      int found = 0;
-      for (const char* k : known) found |= !strcmp(attr[i], k);
-      if (!found) {
-        fail(ud, "%s: Unknown attribute in <info>", crv_or_empty(ud->xml->fileName));
-        return;
-      }
-    }
+    startInfo(ud, attr);
   } else if (!strcmp(name, "equation")) {
     startEquation(ud, attr);
   } else if (!strcmp(name, "variable")) {
@@ -290,6 +356,10 @@
 void XMLCALL endElement(void* userData, const XML_Char* name) {
   UserData* ud = (UserData*)userData;
   if (ud->failed) return;
+  // Done before the branches, since one of them returns early. An element that closes at
+  // functionDepth is the function itself.
+  if (ud->depth == ud->functionDepth) ud->functionDepth = 0;
+  ud->depth--;
   if (!strcmp(name, "equation")) {
     endEquation(ud);
   } else if (!strcmp(name, "linear") || !strcmp(name, "nonlinear")) {
@@ -424,6 +494,8 @@
   ud->curIndex = 1;
   ud->curProfileIndex = 0;
   ud->curFunctionIndex = 0;
+  ud->depth = 0;
+  ud->functionDepth = 0;
   // Taken once, so that a change of the global during the read cannot mix two numberings.
   ud->measureTimeFlag = measure_time_flag;
 
@@ -472,6 +544,9 @@
   return xml->equationInfo[index];
 }
 
+// The result is a copy of the entry, but its name and its info.filename still belong to the table
+// and end with it. Without an info element in the document, info.filename is the placeholder and the
+// numbers are 0.
 FUNCTION_INFO modelInfoXmlGetFunction(MODEL_INFO_XML* xml, int index) {
   // The equation table stands for both, since they are made and dropped together.
   if (!xml->equationInfo) modelInfoXmlInit(xml);
@@ -500,7 +575,12 @@
 void freeModelInfoXml(MODEL_INFO_XML* xml) {
   if (!xml) return;
   if (xml->functionNames) {
-    for (long i = 0; i < xml->nFunctions; ++i) free((void*)xml->functionNames[i].name);
+    for (long i = 0; i < xml->nFunctions; ++i) {
+      FUNCTION_INFO* entry = &xml->functionNames[i];
+      // Frees the file name, unless it is the placeholder.
+      clearFunctionPosition(entry);
+      free((void*)entry->name);
+    }
   }
   free(xml->functionNames);
   xml->functionNames = NULL;
